Url::origin gives no origin for a blob: URL, although such a page shares the origin of the http or https page that created it. Report that creator's origin, so that origin comparisons treat both alike. Blobs without an http or https creator still get none.

Url::origin looks up its own scheme with specialScheme and returns nullopt when the lookup gives null. The scheme blob is probably not in that table, since the table serves schemes whose URLs have a host of their own. A blob URL instead carries its creator's address as text after "blob:". Today "blob:https://a.example/1f" therefore has no origin, while "https://a.example/" has one. The page session code compares a committed page's origin with the server's, so this gap makes a page that the server opened from a blob look foreign.

Adding blob to the scheme table would be wrong, because that would treat the scheme as one with its own host and default port, and blob has neither. The creator's address should already be in path, since the part after the scheme does not start with two slashes. I can therefore handle blob at the top of origin, run Url::parse on path and return the result's own origin. This reuses the existing host and port rules, and the scheme, host and port fields of the blob URL itself stay as they are. With the new lines, "blob:https://a.example/1f" gives scheme https, host a.example and the default port 443.

I accept only http and https creators. A blob made by a page with an opaque origin reads "blob:null/1f"; its path "null/1f" has no scheme, so it does not parse and the result stays nullopt. "blob:ftp://a.example/1f" also stays without an origin, as does "blob:file:///x". The same check refuses a blob inside a blob, so origin never goes more than one level deep, however long the input is.

One consequence for callers is that the returned Origin's scheme can now differ from the URL's scheme. The fuzz target compares origins after rebuilding a URL, so I still have to check that it rebuilds from the origin and not from the URL's own host. Tests should pin down an https blob, one with an explicit port such as 8443, and the null, ftp and nested cases. The comment at the top of the file also needs to mention the new behaviour.

@@ -4,7 +4,8 @@
  * which chooses the host rules: specialHost for listed schemes, opaqueHost for others. Special
  * hosts are percent-decoded, mapped to ASCII and, when the last label is numeric, rewritten as
  * dotted IPv4; bracketed hosts go through ipv6Pieces and ipv6Text. A host or port that breaks its
- * rules refuses the whole URL. Url::origin puts back the default port that parsing left out.
+ * rules refuses the whole URL. Url::origin puts back the default port that parsing left out, and
+ * gives a blob URL the origin of the page that created it.
  */
 #include "common/Url.hpp"
 
@@ -664,6 +665,17 @@
 }
 
 std::optional<Origin> Url::origin() const {
+    // A blob belongs to the page that created it, whose address follows "blob:" and so was kept in
+    // path: "blob:https://a.example/1f" has the origin of "https://a.example".
+    if (scheme == "blob") {
+        const auto creator = Url::parse(path);
+        // A creator with an opaque origin is written as "null", which does not parse. The scheme
+        // test also refuses a blob inside a blob, so this never goes more than one level deep.
+        if (!creator || (creator->scheme != "http" && creator->scheme != "https")) {
+            return std::nullopt;
+        }
+        return creator->origin();
+    }
     const SpecialScheme* special = specialScheme(scheme);
     if (special == nullptr || !special->defaultPort || !host) {
         return std::nullopt;
